The Planner view can draw in perspective or in an orthographic projection. The wheel test follows a room corner under the cursor in perspective, judging the zoom by the eye distance, so a fault in the orthographic zoom could pass unnoticed. Please cover the orthographic view in the window tests. One notch forwards at any room corner should keep that corner under the cursor and enlarge the room evenly around it. A notch backwards should show more of the scene, and Fit Room should bring the fitted picture back. The existing perspective checks must stay as strict as they are.

The present wheel check takes room corner 0 as its pivot, sends one notch there, and requires that GetDistance gets smaller and that the corner moves by less than one pixel. The eye distance is the zoom quantity of the perspective. The orthographic view has its own, the half height of its window, and these lines do not look at it. CPlannerProjection also keeps a separate pan for each projection, so the orthographic zoom can go wrong while the perspective one stays right. A wrong pan correction there would make the room slide away from the cursor.

I want a case of its own rather than a projection column on the existing wheel test. That test also compares the classic view and the eye distance, and much of it would need a branch per projection. A separate slot can state what is special about the orthographic picture, and the perspective checks keep their conditions.

The special property is that depth does not affect size on screen. When the window's half height shrinks, the pixel distance between any two projected points grows by the old half height divided by the new one. The test can therefore demand an exact ratio instead of merely "further away than before". For example, if the half height goes from 5.0 to 4.5, the growth is about 1.111, and a corner 300 pixels from the pivot must end up about 333.3 pixels from it. The new case allows 0.01 pixel of error. I take the growth from the two half heights and not from a fixed step per notch, so the test does not prescribe how strong a notch is.

The ratio also takes care of a trap. In an orthographic view straight onto a wall, a front corner and the corner behind it fall on the same pixel. A strict "length grew" check, applied to that pair, would compare zero with zero and fail on a correct program. With the ratio, zero times the growth is still zero, so the check holds for any pose. It also lets me use each of the eight corners as the pivot in turn, with Fit Room before each notch so that the notches do not add up.

The cursor sits on whole pixels while a projected corner does not, so the pivot may drift a little. Take a corner at viewport position (200.4, 300.3) in a view 725 pixels high. The cursor goes to client pixel (200, 425), which is viewport position (200, 300), so the corner is 0.5 pixel away from it. With the growth of 1.111 that becomes about 0.556 pixel, a drift of under 0.06. The limit of one pixel from the perspective check is therefore comfortable here too, while a zoom about the middle of the view would move a distant corner by many pixels.

The new case needs the client pixel of a corner that RoomCorners has already projected. Today that conversion is written twice, once inside Client and once in the wheel test's call, both flipping y with kViewHeight and rounding with qRound. I would rather not write it a third time, so I give it a small static helper, ClientPixel, which Client, the existing call and the new case share. For the corner above, the old expression and the helper both give (200, 425), so the existing tests send their events to the same places.

The order of the setup matters. I fit and grab the perspective picture first, then call SetOrthographic, fit again and grab a frame before I read the projection. The projection flag may well reach CPlannerProjection only when the view draws, and the grabbed frame settles that. Checking that IsPerspective is false and that the two pictures differ guards against a case that silently runs in perspective again.

At the end the test fits the room once more and requires the same picture as the first orthographic fit, which shows that the framing does not depend on the zooms before it. One notch backwards must then enlarge the half height and change the picture. I leave the perspective distance after an orthographic zoom unchecked, because this case is about what the user sees in the orthographic view. No production code has to change.

@@ -45,6 +45,7 @@
 
     void startsClassicAndSwitchesBothWays();
     void wheelZoomsTowardsTheCursorOnlyInThePlannerView();
+    void wheelZoomsTheOrthographicViewEvenlyAroundTheCursor();
     void fitRoomAfterZoomingFramesTheRoomAgain_data();
     void fitRoomAfterZoomingFramesTheRoomAgain();
     void keyFFitsInTheViewAndStaysALetterInTheBoxes();
@@ -75,11 +76,13 @@
             picture.save(QDir(dir).filePath(name));
     }
     QString Path(const char* name) const { return m_dir.filePath(name); }
+    // The client pixel (y down) nearest a position in the planner's scene viewport (y up).
+    static QPoint ClientPixel(const QPointF& at) { return {qRound(at.x()), qRound(kViewHeight - at.y())}; }
     // The client pixel (y down) of a scene point in the planner view.
     QPoint Client(const Vec3d& scene) const
     {
         const Vec3d p = View().Renderer().GetPlannerProjection().Plan(scene);
-        return {qRound(p.x), qRound(kViewHeight - p.y)};
+        return ClientPixel(QPointF(p.x, p.y));
     }
     // A left drag in motion messages of a few pixels each, as a hand makes it.
     void Drag(QPoint from, QPoint to);
@@ -231,7 +234,7 @@
     const std::vector<QPointF> before = RoomCorners();
     const QPointF pivot = before[0];
     const double distance = View().Renderer().GetPlannerProjection().GetDistance();
-    Wheel(QPoint(qRound(pivot.x()), qRound(kViewHeight - pivot.y())), 1);
+    Wheel(ClientPixel(pivot), 1);
     const std::vector<QPointF> after = RoomCorners();
     QVERIFY(View().Renderer().GetPlannerProjection().GetDistance() < distance);
     QVERIFY2(QLineF(after[0], pivot).length() < 1.0,
@@ -271,6 +274,46 @@
     const QRect smaller = DrawnBounds(Frame());
     QVERIFY(smaller.width() < room.width());
     QVERIFY(smaller.height() < room.height());
+}
+
+void PlannerViewWindowTest::wheelZoomsTheOrthographicViewEvenlyAroundTheCursor()
+{
+    MakeStage();
+    Trigger(MenuCommand::PlannerView);
+    Trigger(MenuCommand::FitRoom);
+    const QImage perspective = Frame();
+    View().SetOrthographic();
+    Trigger(MenuCommand::FitRoom);
+    const QImage fitted = Frame();
+    SaveScreenshot(fitted, "planner_view_orthographic.png");
+    const CPlannerProjection& projection = View().Renderer().GetPlannerProjection();
+    QVERIFY(!projection.IsPerspective());
+    QVERIFY(fitted != perspective);
+
+    // Whatever its depth, the corner under the cursor stays there, and the
+    // others move away from it by the factor the window shrank.
+    const std::vector<QPointF> before = RoomCorners();
+    const double halfHeight = projection.GetOrthoHalfHeight();
+    for (int pivot = 0; pivot < CRoomBox::kCornerCount; ++pivot) {
+        Trigger(MenuCommand::FitRoom);
+        Wheel(ClientPixel(before[pivot]), 1);
+        const std::vector<QPointF> after = RoomCorners();
+        const double growth = halfHeight / projection.GetOrthoHalfHeight();
+        QVERIFY(growth > 1.0);
+        QVERIFY(QLineF(after[pivot], before[pivot]).length() < 1.0);
+        for (int i = 0; i < CRoomBox::kCornerCount; ++i) {
+            const double was = QLineF(before[pivot], before[i]).length();
+            const double now = QLineF(after[pivot], after[i]).length();
+            QVERIFY2(std::abs(now - was * growth) < 0.01, qPrintable(QString("%1 -> %2").arg(was).arg(now)));
+        }
+    }
+
+    // Fitted again as at first; a notch backwards then shows more of the scene.
+    Trigger(MenuCommand::FitRoom);
+    QVERIFY(Frame() == fitted);
+    Wheel({500, 400}, -1);
+    QVERIFY(projection.GetOrthoHalfHeight() > halfHeight);
+    QVERIFY(Frame() != fitted);
 }
 
 void PlannerViewWindowTest::fitRoomAfterZoomingFramesTheRoomAgain_data()
